The draw_while_terminal scenario can end the process through only one refused call, a lognormal with sd 0, while the other threads are drawing. Refusals of the geometric, beta and correlated normal samplers can be probed from a single thread only. Let the scenario optionally take a sampler name, lognormal, geometric, beta or crnormal, followed by the arguments that sampler's own scenario takes. With just a thread number it must behave as now. An unknown name or malformed argument should fail before any thread starts, and a call that is accepted should print its value and end the drawing.

The draw_while_terminal scenario covers the hard case of a TERMINAL error: one thread hits it while seven others are still inside the samplers. It reads a single argument, the number of the failing thread, and the refused call itself is fixed as VELMLOGNORMAL with mean one and sd zero. So the only refusal ever exercised under concurrent drawing is the lognormal one. The geometric, beta and crnormal scenarios make refused calls too, but each does so from one thread with nothing else running.

This gap matters because the threaded edition gives every calling thread its own stream and its own error state. A refusal has to find the right thread's state and end the process while the other threads are using theirs. Each sampler probably checks its own parameters before it reaches the common error facility, so a clean result for the lognormal says little about the beta or the correlated pair. VELMCRNORMAL is the most interesting one, since it exists only in the threaded edition and goes through the multivariate sampler.

The scenario therefore needs to be told which call to make. I could add one scenario per sampler, but each would repeat the whole thread loop. I could also accept only a name and fix the refused parameters here, but then I would be deciding in this file which values each sampler refuses. It is better to take the sampler name followed by the very arguments that its single-threaded scenario takes. A test can then pass the same list to both scenarios and compare the outputs.

That suggests sharing the code as well. Today the parsing and the call sit together in the body of each single-threaded scenario. I split them: lognormal_call, geometric_call, beta_call and crnormal_call parse their arguments and hand back a SamplerCall, which is a std::function that makes the call later. The single-threaded scenarios prepare such a call and run it at once, so they still parse the same positions in the same order and pass the result to returned. The threaded scenario picks one of the same functions by name through sampler_call.

The split between preparing and calling also decides where bad input is noticed. std::stof and args.at throw on malformed or missing arguments, and an exception that leaves a std::thread function calls std::terminate. If the parsing happened inside the failing thread, a typo in a test would show up as an abort in the middle of the drawing, easily confused with a real defect in the error path. With the call prepared before the first thread starts, the exception leaves the scenario body in the main thread, just as one from std::stoi on the thread number does now. An unknown sampler name throws std::invalid_argument from the same place.

Letting the caller choose the parameters opens a case that the fixed call does not have: the call may be accepted. The present loop assumes that VELMLOGNORMAL with sd zero never returns. If a chosen call did return, the failing thread would simply make it again on every iteration, and all eight threads would carry on towards a hundred million iterations each. A test with a wrong parameter would then look like a hang. So the failing thread passes the result to returned and sets an atomic stop flag that every thread checks in its loop condition. The threads join, and the line "every thread finished" follows the returned value.

Take the arguments "3", "geometric", "0". Under the present lines the last two are ignored: thread 3 asks for a lognormal with mean 1 and sd 0, and the message that ends the process concerns the lognormal. Under the new lines thread 3 calls VELMGEOMETRIC with p equal to 0. That lies outside the open interval (0, 1) which the geometric sampler documents, so the process should end with the geometric refusal instead.

With "3" alone nothing changes. The scenario prepares lognormal_call with "1" and "0", which parse to the same mean and sd that the fixed call uses, and thread 3 makes it under the same condition as before. With "3", "beta", "2", "3" the shape parameters are ordinary ones, so the call should be accepted: the probe prints one returned value, then the finishing line, instead of drawing on for a very long time.

The edition switch needs some care. VELMCRNORMAL belongs to the threaded edition only, so crnormal_call and sampler_call stand under VELM_THREADED, as the scenarios that use them do. The other three prepared calls are compiled in both editions, and the single-threaded scenarios use them in both, so the statistics edition gets no unused functions. The remaining additions are the headers for std::function and std::invalid_argument, and a scenario comment that describes the optional arguments.

Synchronisation stays simple. The prepared call is built before the threads exist and only the failing thread invokes it, so sharing it by reference is safe. It lives in the scenario body, which joins every thread before it returns. The lambdas hold their parameters by value, so the addresses passed to the exports stay valid for as long as the call object does.

A test should run the scenario once for each of the four names with refused parameters, and expect the same output and exit status 1 as the single-threaded scenario gives for the same parameters. It should keep a run with the thread number alone to pin the default. One run with accepted parameters is worth having too, checking that a returned line comes before "every thread finished". Those checks belong with the tests that start the probe, so here I only provide the scenario they need.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +17,57 @@
 namespace {
 // Prints what a call returned, which a refused call must never reach.
 void returned(double value) { std::printf("returned %g\n", value); }
+
+// A sampler call whose arguments were parsed when it was prepared, so that
+// malformed ones are noticed before the call is made.
+using SamplerCall = std::function<double()>;
+
+SamplerCall lognormal_call(const velm_test::ProbeArgs& args) {
+  const float mean = std::stof(args.at(0)), sd = std::stof(args.at(1));
+  return [mean, sd] { return VELMLOGNORMAL(&mean, &sd); };
+}
+
+SamplerCall geometric_call(const velm_test::ProbeArgs& args) {
+  const float p = std::stof(args.at(0));
+  return [p] { return VELMGEOMETRIC(&p); };
+}
+
+SamplerCall beta_call(const velm_test::ProbeArgs& args) {
+  const float p = std::stof(args.at(0)), q = std::stof(args.at(1));
+  return [p, q] { return VELMBETA(&p, &q); };
+}
+
+#if VELM_THREADED
+SamplerCall crnormal_call(const velm_test::ProbeArgs& args) {
+  const float s1 = std::stof(args.at(0)), s2 = std::stof(args.at(1)), rho = std::stof(args.at(2));
+  return [s1, s2, rho] {
+    const float m1 = 1.0f, m2 = 2.0f;
+    float a = 0.0f, b = 0.0f;
+    return VELMCRNORMAL(&m1, &s1, &m2, &s2, &rho, &a, &b);
+  };
+}
+
+// The call that the scenario of the same name makes with the same arguments.
+SamplerCall sampler_call(const std::string& name, const velm_test::ProbeArgs& args) {
+  if (name == "lognormal") return lognormal_call(args);
+  if (name == "geometric") return geometric_call(args);
+  if (name == "beta") return beta_call(args);
+  if (name == "crnormal") return crnormal_call(args);
+  throw std::invalid_argument("no sampler call named " + name);
+}
+#endif
 }  // namespace
 
 VELM_PROBE(lognormal) {
-  const float mean = std::stof(args.at(0)), sd = std::stof(args.at(1));
-  returned(VELMLOGNORMAL(&mean, &sd));
+  returned(lognormal_call(args)());
 }
 
 VELM_PROBE(geometric) {
-  const float p = std::stof(args.at(0));
-  returned(VELMGEOMETRIC(&p));
+  returned(geometric_call(args)());
 }
 
 VELM_PROBE(beta) {
-  const float p = std::stof(args.at(0)), q = std::stof(args.at(1));
-  returned(VELMBETA(&p, &q));
+  returned(beta_call(args)());
 }
 
 VELM_PROBE(beta_nr0) {
@@ -40,10 +78,7 @@
 
 #if VELM_THREADED
 VELM_PROBE(crnormal) {
-  const float m1 = 1.0f, s1 = std::stof(args.at(0)), m2 = 2.0f, s2 = std::stof(args.at(1)),
-              rho = std::stof(args.at(2));
-  float a = 0.0f, b = 0.0f;
-  returned(VELMCRNORMAL(&m1, &s1, &m2, &s2, &rho, &a, &b));
+  returned(crnormal_call(args)());
 }
 #endif
 
@@ -63,21 +98,29 @@
 
 #if VELM_THREADED
 // Eight threads draw from every sampler; once all of them are under way, the
-// thread named by the argument asks for a lognormal with sd 0, whose TERMINAL
-// message ends the process while the others are still drawing.
+// thread named by the first argument makes a refused call, whose TERMINAL
+// message ends the process while the others are still drawing. The call is a
+// lognormal with sd 0, or the one named by the second argument (lognormal,
+// geometric, beta, crnormal) with the arguments that follow it. A call that is
+// accepted after all prints its value and ends the drawing.
 VELM_PROBE(draw_while_terminal) {
   const int failing = std::stoi(args.at(0));
+  const SamplerCall refused =
+      args.size() > 1
+          ? sampler_call(args.at(1), velm_test::ProbeArgs(args.begin() + 2, args.end()))
+          : lognormal_call({"1", "0"});
+  std::atomic<bool> stop{false};
   constexpr int kThreads = 8;
   std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, failing, &running] {
+    threads.emplace_back([t, failing, &running, &refused, &stop] {
       const std::int32_t seed = 100 + t;
       VELMSETSEED(&seed);
       const float zero = 0.0f, one = 1.0f, two = 2.0f, half = 0.5f, p = 0.3f, rho = 0.4f;
       float a, b;
       bool counted = false;
-      for (long i = 0; i < 100000000L; ++i) {
+      for (long i = 0; i < 100000000L && !stop.load(); ++i) {
         VELMNORMAL(&zero, &one);
         VELMLOGNORMAL(&two, &half);
         VELMCRNORMAL(&zero, &one, &one, &two, &rho, &a, &b);
@@ -89,7 +132,8 @@
           counted = true;
         }
         if (t == failing && counted && running.load() == kThreads) {
-          VELMLOGNORMAL(&one, &zero);
+          returned(refused());
+          stop.store(true);
         }
       }
     });
